The gift test types an opening and a closing message in the message editor, then goes straight to OK. Of the two preview buttons, it checks only that the opening one is enabled. Neither is ever pressed, so a preview that shows the wrong text, draws nothing or cannot be closed would pass unnoticed.

Have the giver preview both messages before confirming them. Each preview should pass the same checks as the message the friend receives, and afterwards the editor should still be open with its text intact. Keep every existing check on the friend's side.

The test follows a gift from the giver's machine to the friend's, and the message editor sits in the middle of that path. Inside the callback for `WEditMsgGift`, the test fills both text boxes, compares each with `toPlainText()`, asserts that the `kShowOpening` button is enabled and clicks `kOk`. After that it compares the dialog's opening and closing messages with the typed texts. Nothing in between looks at what the preview buttons do.

That is a real gap, because the editor declares two preview commands, `kShowOpening` and `kShowClosing`, and the giver's message window is the same class, `WMsgGift`, that the friend later sees. An enabled button says nothing about what it opens. The closing button is not mentioned in the callback at all, so even its enabled state goes unchecked.

Take a concrete failure. Suppose the two buttons were wired to each other's box, with "Hello" as the opening text and "Goodbye" as the closing one. Under the present lines both boxes hold the right text, the opening button is enabled, OK stores both messages correctly and every comparison passes. With the new check, pressing `kShowOpening` records "Goodbye" where "Hello" is expected, and the test fails at the button that is wrong.

The checks needed for a preview already exist, but only for the friend. They live in the `read` lambda, which records `Text()`, waits for the window to reach full opacity, counts the blue pixels of the text in a grab, requires the OK button to be visible, clicks it and waits for the window to go. The lambda is local to the friend's half of the test and captures `messagesSeen`, so the giver's half cannot use it.

I could write a shorter check for the preview, for instance comparing only `Text()` and clicking OK. That would miss a window that carries the right string but draws nothing, which is exactly what the pixel count is there to catch. Copying the whole lambda would give both sides equal strength, but the two copies could drift apart. So I move the reading into `ReadMessage` in the test's own namespace, with the clock and the list of seen texts as parameters, and both machines go through it.

The lambda also contains the same bounded loop twice, once for fading in and once for fading out: up to 20 rounds, each advancing the clock by 50 ms, processing events and calling `OnTick()`. I turn this into `TurnUntil`, which takes the condition to stop on. The bounds stay as they are, so a window that never finishes still costs at most 20 rounds per wait.

The inverted conditions deserve care. The fade-in loop now continues while `windowOpacity() < 1.0`, so the condition for being done is `windowOpacity() >= 1.0`. With an opacity of 0.4 both forms run another round, and with 1.0 both stop before advancing the clock. The closing loop runs while `alive && alive->isVisible()`, and its counterpart is `!alive || !alive->isVisible()`. The `QPointer` stays, because the window may be deleted while events are processed.

The pixel count becomes `MessagePixels`, with the same margins, the same band left out at the bottom and the same colour rule. A pixel with blue 200 and red 40 counts, since 200 is above both 120 and 100, while one with blue 200 and red 150 does not, since 200 is below 210. The threshold of more than 100 such pixels also stays, so the friend's messages are held to the same standard as today.

A message window runs its own modal loop, so the wait for it has to be set up before the click that opens it. `OnceOpen` already does this for the friend. I wrap it for messages in `ReadOnceOpen`, which hands the window to `ReadMessage`. The nesting for the preview, a wait set up inside another window's callback, is the same one the agreement and the welcome use on the friend's machine.

`PreviewMessage` then carries the giver's step. It takes the text from the box at that moment, sets up the wait, clicks the preview button and requires that a message window came up. It compares the whole list of seen texts with the earlier list plus the box's text, so a second, unexpected reading would fail as well as a wrong one. `ClickChild` requires the button to be visible and enabled, so the closing button finally gets that check too.

The return to the editor matters as much as the preview itself. After the message is closed, no `WMsgGift` may still be shown, the editor must be visible and enabled, and its box must hold the same text as before. Without this, a preview that cleared the box would show up only later, when the dialog's messages are compared, and would be harder to trace to its cause.

A failed check inside the callback should not make things worse. If the first preview fails, its wait may still be pending, and a second wait could then read the same window at the same time. So the second preview runs only while the test has not failed. The click on `kOk` runs either way, so the editor still gets its chance to close instead of holding its loop open. The flags and the list live outside the callback, because a pending wait keeps references to them.

After the editor closes, the test compares `previewed` with the opening and closing texts in that order. This pins the whole sequence in one place next to the existing checks on the dialog's messages, so the previews and the stored messages are compared with the same two strings. The friend's list remains a separate `messagesSeen`, so his later comparisons still see only what was shown on his own machine.

I deliberately do not compare the preview with the received window pixel by pixel. The two stand over different parent windows and probably depend on details of drawing that are not the point here. Equal text, visible blue lettering, a working OK button and an intact editor are what the giver relies on. The comment at the top of the test describes the journey step by step, so it gains the previews as well.

@@ -2,9 +2,10 @@
 // a friend opens: the picture loaded in the creator window, a text typed on
 // it in the text editor, the puzzle saved to a shelf made in the new-shelf
 // box, found in the gallery and played to its end with the mouse; then from
-// the desk's menu a gift of the same picture with its messages, and that
-// gift file handed to the program on another machine, which files it, starts
-// it and shows the message. Each step is checked on the windows as shown.
+// the desk's menu a gift of the same picture with its messages, both looked
+// at through their editor's preview buttons, and that gift file handed to
+// the program on another machine, which files it, starts it and shows the
+// message. Each step is checked on the windows as shown.
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -258,6 +259,67 @@
 // A window as it stands on screen, grabbed from it.
 QImage Shot(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Turns of the program, each with the stopped clock moved on, until the
+// condition holds; bounded, and long enough for a window's fade.
+void TurnUntil(testclock::ClockScope& clock, const std::function<bool()>& done) {
+  for (int round = 0; round < 20 && !done(); ++round) {
+    clock.Advance(50);
+    QCoreApplication::processEvents();
+    if (KwApp* kw = KwApp::Get()) kw->OnTick();
+  }
+}
+
+// The pixels in the blue of a message's text, between the window's margins
+// and above the band of its button.
+int MessagePixels(const QImage& shot) {
+  int coloured = 0;
+  for (int y = WMsgGift::kMargin; y < shot.height() - WMsgGift::kBandHeight; ++y)
+    for (int x = WMsgGift::kMargin; x < shot.width() - WMsgGift::kMargin; ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (c.blue() > 120 && c.blue() > c.red() + 60) ++coloured;
+    }
+  return coloured;
+}
+
+// A gift's message in its window, as giver and friend read it: its text is
+// noted and must be drawn, then OK closes it.
+void ReadMessage(WMsgGift* window, testclock::ClockScope& clock, QStringList& seen) {
+  seen << QString(window->Text());
+  // The window as it stands once it has opened.
+  TurnUntil(clock, [window] { return window->windowOpacity() >= 1.0; });
+  const int coloured = MessagePixels(Shot(window));
+  QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+  QVERIFY(window->OkButton()->isVisible());
+  QPointer<WMsgGift> alive(window);
+  QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+  // It fades out, then closes.
+  TurnUntil(clock, [&alive] { return !alive || !alive->isVisible(); });
+  QVERIFY2(!alive || !alive->isVisible(), "OK closes the message");
+}
+
+// Reads the next message window once it is open.
+void ReadOnceOpen(QObject& owner, testclock::ClockScope& clock, QStringList& seen, bool* shown) {
+  OnceOpen<WMsgGift>(
+      owner, [&clock, &seen](WMsgGift* window) { ReadMessage(window, clock, seen); }, shown);
+}
+
+// The editor's preview button shows what its box holds in a message window;
+// once that is closed the editor stands open as before.
+void PreviewMessage(WEditMsgGift* editor, int button, int textBox, QObject& owner, testclock::ClockScope& clock,
+                    QStringList& seen, bool* shown) {
+  auto* box = qobject_cast<QTextEdit*>(ChildWidget(editor, textBox));
+  QVERIFY(box);
+  const QString typed = box->toPlainText();
+  const QStringList expected = seen + QStringList{typed};
+  ReadOnceOpen(owner, clock, seen, shown);
+  ClickChild(editor, button);
+  QVERIFY2(*shown, qPrintable(QStringLiteral("no preview from button %1").arg(button)));
+  QCOMPARE(seen, expected);
+  QVERIFY(!Shown<WMsgGift>(nullptr));
+  QVERIFY(editor->isVisible() && editor->isEnabled());
+  QCOMPARE(box->toPlainText(), typed);
+}
+
 }  // namespace creatortogift
 
 using namespace creatortogift;
@@ -450,6 +512,10 @@
       QCOMPARE(EditText(giftPage, WEditDlg::kTitle), QStringLiteral("Summer Meadow"));
       TypeInto(giftPage, WEditDlg::kGiftPieceField, "12");
 
+      // What the preview buttons show the giver, in the order pressed.
+      QStringList previewed;
+      bool openingPreviewed = false;
+      bool closingPreviewed = false;
       bool messagesShown = false;
       OnceOpen<WEditMsgGift>(
           maker.waiting,
@@ -463,12 +529,19 @@
               QCOMPARE(box->toPlainText(), text);
             }
             QVERIFY(ChildWidget(editor, WEditMsgGift::kShowOpening)->isEnabled());
+            // The giver looks at both messages before OK takes them.
+            PreviewMessage(editor, WEditMsgGift::kShowOpening, WEditMsgGift::kOpeningText, maker.waiting, clock,
+                           previewed, &openingPreviewed);
+            if (!QTest::currentTestFailed())
+              PreviewMessage(editor, WEditMsgGift::kShowClosing, WEditMsgGift::kClosingText, maker.waiting, clock,
+                             previewed, &closingPreviewed);
             ClickChild(editor, WEditMsgGift::kOk);
           },
           &messagesShown);
       ClickChild(giftPage, WEditDlg::kGiftMessages);
       Settle(clock);
       QVERIFY(messagesShown);
+      QCOMPARE(previewed, (QStringList{opening, closing}));
       QCOMPARE(QString(dialog->OpeningMessage()), opening);
       QCOMPARE(QString(dialog->ClosingMessage()), closing);
 
@@ -533,37 +606,10 @@
           ClickChild(agreement, WEula::kAgree);
         },
         &agreementShown);
-    // Each message in its window, as the friend reads it, closed with OK.
+    // The messages the friend reads, each closed with OK.
     QStringList messagesSeen;
-    std::function<void(WMsgGift*)> read = [&](WMsgGift* window) {
-      messagesSeen << QString(window->Text());
-      // The window as it stands once it has opened.
-      for (int round = 0; round < 20 && window->windowOpacity() < 1.0; ++round) {
-        clock.Advance(50);
-        QCoreApplication::processEvents();
-        if (KwApp* kw = KwApp::Get()) kw->OnTick();
-      }
-      const QImage shot = Shot(window);
-      int textColoured = 0;
-      for (int y = WMsgGift::kMargin; y < shot.height() - WMsgGift::kBandHeight; ++y)
-        for (int x = WMsgGift::kMargin; x < shot.width() - WMsgGift::kMargin; ++x) {
-          const QColor c = shot.pixelColor(x, y);
-          if (c.blue() > 120 && c.blue() > c.red() + 60) ++textColoured;
-        }
-      QVERIFY2(textColoured > 100, qPrintable(QString::number(textColoured)));
-      QVERIFY(window->OkButton()->isVisible());
-      QPointer<WMsgGift> alive(window);
-      QTest::mouseClick(window->OkButton(), Qt::LeftButton);
-      // It fades out, then closes.
-      for (int round = 0; round < 20 && alive && alive->isVisible(); ++round) {
-        clock.Advance(50);
-        QCoreApplication::processEvents();
-        if (KwApp* kw = KwApp::Get()) kw->OnTick();
-      }
-      QVERIFY2(!alive || !alive->isVisible(), "OK closes the message");
-    };
     bool messageShown = false;
-    OnceOpen<WMsgGift>(friendly.waiting, read, &messageShown);
+    ReadOnceOpen(friendly.waiting, clock, messagesSeen, &messageShown);
     QVERIFY(app->CreateDeskWindow());
     app->ShowDeskWindow();
     QVERIFY(!app->ReadCommandLine(false, QStringList{giftFile}).Quits());
@@ -585,7 +631,7 @@
     // Played to its end, the gift shows its closing message a little
     // later.
     bool closingShown = false;
-    OnceOpen<WMsgGift>(friendly.waiting, read, &closingShown);
+    ReadOnceOpen(friendly.waiting, clock, messagesSeen, &closingShown);
     PlayToTheEnd(friendly.puzzle, clock);
     if (QTest::currentTestFailed()) return;
     for (int round = 0; round < 5 && !closingShown; ++round) Settle(clock);
